The metafile tests play pictures at their own size only. Nothing in them calls MetafileCanvasSize, or the PlayMetafile overload that takes a bitmap size, so a mistake in either would pass unnoticed.

Please check the reported size and the enlarged pixels for the record table, DIB layouts, raster operations, opaque text rectangle, WMF files and truncated EMF. Pen-line and set-pixel cases need only the size check. Also cover uneven and reduced sizes, blank pictures, our own EMF writer's output, several placeable resolutions, unreadable bytes and a requested bitmap over the size limit. Existing pixel checks must stay.

Play hands the bytes to the two-argument PlayMetafile, so the picture's own canvas size is the only size these tests exercise. The metafile interface offers two more things: MetafileCanvasSize, which reports the size without playing the picture, and a PlayMetafile overload that takes a MetafileSize and promises that the picture's frame fills that bitmap. Neither has a check here, although a caller that fits a logo into a layout probably needs both.

The gap matters because own-size playback hides a whole class of mistakes. When one logical unit is one bitmap pixel, a clip, a blit or a DIB placed in unscaled coordinates still lands in the right place. At twice the size, the same mistake leaves the shape at half its proper extent, and an ordinary probe catches it.

The present checks are also uneven. The record table asserts that the image is 48 x 48 before it reads pixels, but the DIB, raster-operation and opaque-rectangle checks read pixels without looking at the size. I want one routine that compares the reported size, plays the picture at that size, plays it again at double size and reads the same probes both times. I call it ExpectPicture, with ExpectProbes beneath it for a single image.

I prefer reusing the existing probes to writing a second table for the enlarged pictures. Each probe already says what one canvas pixel must hold, so at factor two it describes a block of two by two pixels. I read the first and the last pixel of that block. The DIB probe at (10, 10), for example, is read today at (10, 10) alone. Under the new lines it is read there, and then at (20, 20) and (21, 21) of a 96 x 96 image.

That choice has to respect the DIB seam. A 2 x 2 source stretched over 48 pixels gives quadrants of 24 pixels, and of 48 pixels once doubled. The probe at 37 becomes pixels 74 and 75, and the probe at 10 becomes 20 and 21. All of them stay well away from the seam at 48, so the check does not depend on how the scaler treats neighbouring colours.

Two cases in the table do not suit doubling. A pen of width 0 draws a line one pixel thick, and its thickness at another scale is a separate question from where the frame lands. The same holds for a single set pixel: the interface does not say whether it becomes one pixel or four. I therefore give RecordCase a flag that defaults to true, and those two rows turn it off. They still get the size check and keep all their own-size probes.

The factor of two is uniform on purpose. It keeps the table independent of how isotropic mapping meets a bitmap of another shape. Uneven scaling deserves its own test with a plain rectangle, where the expected edges are simple arithmetic. A square from 12 to 36 on a 48 x 48 canvas, played at 144 x 24, covers x from 36 to 108 and y from 6 to 18. So (40, 8) must be red, while (30, 12) and (72, 3) must be white.

The same test goes down to 24 x 24 and up to 30 x 120. In the last size the vertical sides fall at 7.5 and 22.5, so I keep the probes more than a pixel away from them. A second test draws a rectangle reaching far past the frame and requires every pixel to be red at sizes such as 31 x 17. That would expose an uncovered column or row at the far edge without assuming any rounding rule for an edge inside the picture.

A blank EMF is the opposite check. The interface says that what the file does not paint stays white, so I probe the corners of three canvas shapes, both at their own size and doubled. I also use a two-coloured bitmap written by EncodeEmf, because it takes the path from our writer to a bitmap of another shape. At 100 x 100 the boundary between the colours is at x = 50, and the probes at 40 and 60 leave ten pixels on each side for any smoothing.

For placeable WMF files the present block uses 1440 units per inch and a 2880 x 1440 box, which gives 192 x 96. That single resolution does not show that the units per inch are read at all. I loop over 96, 576 and 1440, with the box always two inches by one. At 576 the box is 1152 x 576, and 1152 * 96 / 576 is again 192. A player that assumed 1440 would give 76.8 pixels there instead. I also play each file at 96 x 96, where the red half must end at x = 48.

The plain WMF files take their size from the window extent or from the bounds of what they draw. For the second kind, MetafileCanvasSize has to measure a recording, so comparing its answer with 40 x 40 is useful in its own right. Doubling also shows whether the drawing's offset is removed in the right units, since its origin is (20, 30) and not the corner.

The error checks need some care. Empty bytes, plain text and an EMF header cut at 40 bytes are not playable metafiles, so both the size query and playback at a named size must throw ImageError. I do not make the same demand of the WMF with no extent and no drawing, or of the oversized EMF canvas. Whether the size query itself refuses those, or only playback does, still has to be checked, so their existing playback check stays as it is.

A readable EMF asked for at 48000 x 48 is different, because that width exceeds the default side limit of 30000 and the result has to be a TBitmap of that size. The bitmap's own size check should refuse it even if playback does not check earlier. I expect ImageError there too, which keeps a caller's size under the same limit as a size read from the file.

One consequence of the shared routine is worth stating. An ASSERT inside ExpectProbes returns from that function and not from the test, so a wrong size in one table case no longer prevents the later cases from running. It still fails the test, and it still prevents reads outside the image. The old comment about leaving the whole test is no longer true, so it goes along with the loop it describes.

@@ -46,6 +46,15 @@
 constexpr uint32_t kNullPen = 0x80000008;
 
 QImage Play(const std::vector<uint8_t>& bytes) { return ToQImage(PlayMetafile(bytes.data(), bytes.size())); }
+// Plays onto a bitmap of the size given here in place of the picture's own.
+QImage PlayAt(const std::vector<uint8_t>& bytes, int width, int height) {
+  return ToQImage(PlayMetafile(bytes.data(), bytes.size(), MetafileSize{width, height}));
+}
+// The size the picture is said to have, asked without playing it onto a bitmap.
+QSize CanvasSize(const std::vector<uint8_t>& bytes) {
+  const MetafileSize size = MetafileCanvasSize(bytes.data(), bytes.size());
+  return QSize(size.width, size.height);
+}
 // Packs a 16-bit point with x in the low half and y in the high half: P16(12, 36) is 0x0024000C.
 // The step through uint16_t keeps a negative x from spreading its sign bits over y.
 uint32_t P16(int x, int y) { return uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16; }
@@ -84,7 +93,40 @@
   const char* name;
   std::function<void(EmfBuilder&)> build;
   std::vector<Probe> probes;
+  // False where the probes count single pixels of a line or a dot, which need not grow with the picture.
+  bool enlarges = true;
 };
+
+// Checks the size of a played picture and then its probes. `size` and the probes are in pixels of the
+// picture's own canvas; when it was played `factor` times as large, a probe stands for a block of
+// factor x factor pixels, of which the first and the last are read.
+void ExpectProbes(const QImage& img, QSize size, const std::vector<Probe>& probes, int factor = 1) {
+  // Checked before the probes, which would otherwise read outside a picture of the wrong size.
+  ASSERT_EQ(img.size(), size * factor);
+  for (const Probe& p : probes) {
+    const int x = p.x * factor, y = p.y * factor;
+    EXPECT_EQ(img.pixel(x, y), p.colour) << "at " << x << "," << y;
+    if (factor > 1) {
+      const int last_x = x + factor - 1, last_y = y + factor - 1;
+      EXPECT_EQ(img.pixel(last_x, last_y), p.colour) << "at " << last_x << "," << last_y;
+    }
+  }
+}
+
+// The checks every good picture gets: the size it reports, its probes at that size and, unless the
+// picture does not enlarge pixel for pixel, the same probes at twice the size.
+void ExpectPicture(const std::vector<uint8_t>& bytes, QSize size, const std::vector<Probe>& probes,
+                   bool enlarges = true) {
+  EXPECT_EQ(CanvasSize(bytes), size);
+  {
+    SCOPED_TRACE("at its own size");
+    ExpectProbes(Play(bytes), size, probes);
+  }
+  if (enlarges) {
+    SCOPED_TRACE("at twice its size");
+    ExpectProbes(PlayAt(bytes, size.width() * 2, size.height() * 2), size, probes, 2);
+  }
+}
 
 // Runs a table of record sequences, each on its own 48 x 48 canvas so that no brush, clip or
 // mapping passes from one case to the next. Probes sit on both sides of an expected edge where a
@@ -198,8 +240,11 @@
          e.Rec(kCreatePen, {2, 0, 8, 0, kRed}).Rec(kSelect, {2});
          e.Rec(kMoveTo, {0, 30}).Rec(kLineTo, {48, 30});
        },
-       {{20, 10, B}, {20, 12, W}, {20, 27, R}, {20, 33, R}, {20, 36, W}}},
-      {"set pixel", [](EmfBuilder& e) { e.Rec(kSetPixel, {7, 9, kGreen}); }, {{7, 9, G}, {8, 9, W}, {7, 10, W}}},
+       {{20, 10, B}, {20, 12, W}, {20, 27, R}, {20, 33, R}, {20, 36, W}},
+       false},
+      {"set pixel", [](EmfBuilder& e) { e.Rec(kSetPixel, {7, 9, kGreen}); },
+       {{7, 9, G}, {8, 9, W}, {7, 10, W}},
+       false},
       {"EMF+ comments and unknown records are skipped",
        [](EmfBuilder& e) {
          e.Rec(kComment, {8, 0x2B464D45, 0x12345678});
@@ -232,12 +277,7 @@
     SCOPED_TRACE(c.name);
     EmfBuilder e(48, 48);
     c.build(e);
-    const QImage img = Play(e.Bytes());
-    // Checked before the probes, which would otherwise read outside a picture of the wrong size. A
-    // failure here leaves the whole test, so later cases do not run.
-    ASSERT_EQ(img.size(), QSize(48, 48));
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(img.pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+    ExpectPicture(e.Bytes(), QSize(48, 48), c.probes, c.enlarges);
   }
 }
 
@@ -274,13 +314,9 @@
     SCOPED_TRACE(c.name);
     EmfBuilder e(48, 48);
     AddStretchDib(e, c.dib, c.info_size, 2, 2, QRect(0, 0, 48, 48), 0x00CC0020);
-    const QImage img = Play(e.Bytes());
-    // Each source pixel covers 24 x 24 pixels, so 10 and 37 lie well inside the quadrants, away
-    // from any blending at the seam.
-    EXPECT_EQ(img.pixel(10, 10), c.tl);
-    EXPECT_EQ(img.pixel(37, 10), c.tr);
-    EXPECT_EQ(img.pixel(10, 37), c.bl);
-    EXPECT_EQ(img.pixel(37, 37), c.br);
+    // Each source pixel covers 24 x 24 pixels of the canvas, so 10 and 37 lie well inside the
+    // quadrants, away from any blending at the seam; enlarging moves the seam and the probes alike.
+    ExpectPicture(e.Bytes(), QSize(48, 48), {{10, 10, c.tl}, {37, 10, c.tr}, {10, 37, c.bl}, {37, 37, c.br}});
   }
   // Raster operations of a white-and-red picture over a red background: AND keeps red where the source
   // is white, OR whitens it, XOR and NOTSRCCOPY invert.
@@ -302,9 +338,7 @@
     RedFill(e);
     e.Rec(kRectangle, {0, 0, 48, 48});
     AddStretchDib(e, two, 40, 2, 1, QRect(0, 0, 48, 48), c.rop);
-    const QImage img = Play(e.Bytes());
-    EXPECT_EQ(img.pixel(10, 24), c.over_white);
-    EXPECT_EQ(img.pixel(37, 24), c.over_red);
+    ExpectPicture(e.Bytes(), QSize(48, 48), {{10, 24, c.over_white}, {37, 24, c.over_red}});
   }
 }
 
@@ -322,6 +356,68 @@
     for (int y = 0; y < original.Height(); ++y)
       ASSERT_EQ(0, std::memcmp(played.ScanLine(y), original.ScanLine(y), size_t(original.Width()) * 3)) << "row " << y;
   }
+}
+
+// The frame fills whatever bitmap is asked for, each axis scaled by itself.
+TEST(MetafileSizes, ThePictureFillsTheBitmapAskedFor) {
+  struct SizeCase {
+    int width, height;
+    std::vector<Probe> probes;  // in pixels of the bitmap asked for
+  };
+  // The square runs from a quarter to three quarters of both axes, whatever their lengths.
+  EmfBuilder e(48, 48);
+  RedFill(e);
+  e.Rec(kRectangle, {12, 12, 36, 36});
+  const std::vector<uint8_t> bytes = e.Bytes();
+  const std::vector<SizeCase> cases = {
+      // Half the size: 6 to 18 on both axes.
+      {24, 24, {{12, 12, R}, {12, 2, W}, {2, 12, W}, {21, 12, W}, {12, 21, W}}},
+      // Three times as wide and half as high: x 36 to 108, y 6 to 18.
+      {144, 24, {{72, 12, R}, {40, 8, R}, {104, 15, R}, {30, 12, W}, {114, 12, W}, {72, 3, W}, {72, 20, W}}},
+      // Narrower and higher: x 7.5 to 22.5, y 30 to 90. The probes keep clear of the half pixels.
+      {30, 120, {{15, 60, R}, {10, 34, R}, {20, 86, R}, {4, 60, W}, {26, 60, W}, {15, 24, W}, {15, 96, W}}},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    ExpectProbes(PlayAt(bytes, c.width, c.height), QSize(c.width, c.height), c.probes);
+  }
+}
+
+TEST(MetafileSizes, ADrawingPastTheFrameReachesEveryPixel) {
+  // The rectangle passes the frame on all four sides, so no rounding of its own edges can show: a
+  // white pixel means that the frame itself falls short of the bitmap.
+  EmfBuilder e(48, 48);
+  RedFill(e);
+  e.Rec(kRectangle, {Neg(-10), Neg(-10), 200, 200});
+  const std::vector<uint8_t> bytes = e.Bytes();
+  for (QSize size : {QSize(48, 48), QSize(31, 17), QSize(100, 7), QSize(5, 90)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QImage img = PlayAt(bytes, size.width(), size.height());
+    ASSERT_EQ(img.size(), size);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixel(x, y), R) << "at " << x << "," << y;
+  }
+}
+
+TEST(MetafileSizes, AnUnpaintedPictureIsWhiteToItsCorners) {
+  for (QSize size : {QSize(48, 48), QSize(96, 48), QSize(48, 144)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    ExpectPicture(EmfBuilder(size.width(), size.height()).Bytes(), size,
+                  {{0, 0, W}, {right, 0, W}, {0, bottom, W}, {right, bottom, W}});
+  }
+}
+
+TEST(MetafileSizes, OurEmfWriterFillsTheBitmapAskedFor) {
+  // Red on the left half, blue on the right. The probes keep away from the seam, where a scaler may
+  // blend the two.
+  TBitmap halves = test::Solid(40, 20, kRed);
+  for (int y = 0; y < halves.Height(); ++y)
+    for (int x = 20; x < halves.Width(); ++x) halves.SetPixel(x, y, kBlue);
+  const FileBytes emf = EncodeEmf(halves);
+  ExpectPicture(emf, QSize(40, 20), {{5, 10, R}, {14, 10, R}, {25, 10, B}, {35, 10, B}});
+  ExpectProbes(PlayAt(emf, 100, 100), QSize(100, 100), {{10, 50, R}, {40, 50, R}, {60, 50, B}, {90, 50, B}});
+  ExpectProbes(PlayAt(emf, 20, 60), QSize(20, 60), {{4, 30, R}, {15, 30, B}});
 }
 
 // Ink columns of a picture: the leftmost and rightmost non-white column.
@@ -373,9 +469,7 @@
   // Option 2 asks for the opaque rectangle, here 10 to 30 on both axes. The text is one space, so
   // the green can come only from that fill, even though the background mode is transparent.
   e.Raw(kExtTextOutW, {0, 0, 47, 47, 1, 0, 0, 4, 4, 1, 76, 2, 10, 10, 30, 30, 0}, Utf16(u" "));
-  const QImage img = Play(e.Bytes());
-  EXPECT_EQ(img.pixel(20, 20), G);
-  EXPECT_EQ(img.pixel(5, 5), W);
+  ExpectPicture(e.Bytes(), QSize(48, 48), {{20, 20, G}, {5, 5, W}});
 }
 
 TEST(MetafileText, EightBitTextFollowsTheFontCharacterSet) {
@@ -414,18 +508,19 @@
     w.Rec(0x02FA, {5, 0, 0, 0, 0});  // CreatePenIndirect: null pen
     w.Rec(0x012D, {1});
   };
-  {
-    // Placeable: a box of 2 x 1 inches at 1440 units per inch is 192 x 96 pixels.
+  for (int inch : {96, 576, 1440}) {
+    // Placeable: a box of 2 x 1 inches is 192 x 96 pixels, however many units make an inch.
+    SCOPED_TRACE(inch);
     WmfBuilder w;
-    // WMF stores these parameters in reverse, y before x: the window is 2880 wide and 1440 high.
-    // The rectangle below likewise reads bottom, right, top, left.
-    w.Rec(0x020B, {0, 0}).Rec(0x020C, {1440, 2880});
+    // WMF stores these parameters in reverse, y before x: the window is two inches wide and one
+    // high. The rectangle below likewise reads bottom, right, top, left.
+    w.Rec(0x020B, {0, 0}).Rec(0x020C, {inch, 2 * inch});
     red_square(w);
-    w.Rec(0x041B, {1440, 1440, 0, 0});  // Rectangle: the left half
-    const QImage img = Play(w.Bytes(true, 2880, 1440, 1440));
-    ASSERT_EQ(img.size(), QSize(192, 96));
-    EXPECT_EQ(img.pixel(40, 40), R);
-    EXPECT_EQ(img.pixel(150, 40), W);
+    w.Rec(0x041B, {inch, inch, 0, 0});  // Rectangle: the left half
+    const std::vector<uint8_t> bytes = w.Bytes(true, 2 * inch, inch, inch);
+    ExpectPicture(bytes, QSize(192, 96), {{40, 40, R}, {150, 40, W}});
+    // A square bitmap does not keep the box's shape: the left half is now 48 x 96.
+    ExpectProbes(PlayAt(bytes, 96, 96), QSize(96, 96), {{20, 48, R}, {40, 90, R}, {56, 48, W}, {76, 48, W}});
   }
   {
     // Without the placeable header the first window extent is the size in pixels.
@@ -434,22 +529,16 @@
     red_square(w);
     // Polygon points, unlike the rectangle's corners, come x first: (0, 0), (60, 0), (0, 30).
     w.Rec(0x0324, {3, 0, 0, 60, 0, 0, 30});  // Polygon: the upper-left triangle
-    const QImage img = Play(w.Bytes(false));
-    ASSERT_EQ(img.size(), QSize(60, 30));
-    EXPECT_EQ(img.pixel(5, 5), R);
-    EXPECT_EQ(img.pixel(55, 25), W);
+    ExpectPicture(w.Bytes(false), QSize(60, 30), {{5, 5, R}, {55, 25, W}});
   }
   {
     // Without either, the bounds of what it draws fill the canvas, one unit a pixel.
     WmfBuilder w;
     red_square(w);
     w.Rec(0x041B, {70, 60, 30, 20});  // Rectangle (20, 30) to (60, 70)
-    const QImage img = Play(w.Bytes(false));
     // 60 - 20 by 70 - 30 gives 40 x 40, and the drawing moves to the corner: pixel (1, 1) is the
     // logical point (21, 31).
-    ASSERT_EQ(img.size(), QSize(40, 40));
-    EXPECT_EQ(img.pixel(1, 1), R);
-    EXPECT_EQ(img.pixel(38, 38), R);
+    ExpectPicture(w.Bytes(false), QSize(40, 40), {{1, 1, R}, {38, 38, R}});
   }
 }
 
@@ -480,11 +569,19 @@
   auto fails = [](const std::vector<uint8_t>& bytes) {
     EXPECT_THROW(PlayMetafile(bytes.data(), bytes.size()), ImageError);
   };
-  fails({});
-  fails({'n', 'o', 't', ' ', 'a', ' ', 'm', 'e', 't', 'a', 'f', 'i', 'l', 'e'});
+  // Without a whole header there is no size to report, and naming one does not make the bytes playable.
+  auto unreadable = [&fails](const std::vector<uint8_t>& bytes) {
+    fails(bytes);
+    EXPECT_THROW(CanvasSize(bytes), ImageError);
+    EXPECT_THROW(PlayAt(bytes, 48, 48), ImageError);
+  };
+  unreadable({});
+  unreadable({'n', 'o', 't', ' ', 'a', ' ', 'm', 'e', 't', 'a', 'f', 'i', 'l', 'e'});
   std::vector<uint8_t> emf = EmfBuilder(48, 48).Bytes();
   // An EMF header takes at least 88 bytes, so 40 end inside it.
-  fails(std::vector<uint8_t>(emf.begin(), emf.begin() + 40));  // a header cut short
+  unreadable(std::vector<uint8_t>(emf.begin(), emf.begin() + 40));  // a header cut short
+  // A good file asked for on a bitmap over the size limit.
+  EXPECT_THROW(PlayAt(emf, 48 * 1000, 48), ImageError);
   fails(WmfBuilder().Rec(0x0201, {0, 0}).Bytes(false));  // no window extent and nothing drawn: no size
   fails(EmfBuilder(48 * 1000, 48).Bytes());             // a canvas over the size limit
   {
@@ -517,9 +614,7 @@
     bytes.erase(bytes.end() - 20, bytes.end());  // drop the end record
     test::Put32(bytes, kRectangle);
     test::Put32(bytes, 0x7FFFFFF0);
-    const QImage img = Play(bytes);
-    EXPECT_EQ(img.pixel(10, 20), R);
-    EXPECT_EQ(img.pixel(40, 20), W);
+    ExpectPicture(bytes, QSize(48, 48), {{10, 20, R}, {40, 20, W}});
   }
 }
 
